The dialog fills its channel table from statistics computed once per scroll step, and for columns that show nothing of the window it can use the balance alone. The balance tests only ever work out each channel table cell afresh through `GetBalanceCell`, so a difference on the dialog's own path would go unnoticed. Please have the tests hold cells made from precomputed statistics against freshly made ones, in text and colours. They should also cover the percentage and marking of the y balance, centre points just outside the data, and which columns stay empty without window statistics.

The `Text` helper is where most of the channel table checks get their strings, and it calls `GetBalanceCell` and nothing else. That function works out the figures for one cell from the data set. `BalanceInPercent` does the same directly, for `BAL_X`. These checks are sound, but they exercise the convenient route to a cell rather than the one the dialog depends on.

The header says of `BalanceCellOf` that it gives the same cell from statistics made before, because the dialog makes them once a step and not once a cell. `BalanceDlg` keeps a vector of `BalanceStats` per channel, and a second vector that records whether only the balance or also the window's statistics are known. So there are three ways to one cell: fresh, from `ComputeWindowStats`, and from `BalanceAtCentre`. They are meant to agree, and that agreement is what I want to pin.

The cheapest strong measure is to put the comparison into the helper. I make a `CheckedCell` that takes the fresh cell, makes the same cell from the step's statistics, and expects equal text, foreground and background. If `ShowsWindowStats` says the column shows nothing of the window, it also expects the same cell from the balance alone. `Text` then goes through `CheckedCell`, so every literal already expected through it also guards the precomputed route.

The alternative is a separate comparison next to each existing expectation. That would repeat the same call many times and would be forgotten in the next case someone writes. I also prefer not to replace `GetBalanceCell` in the helper, since that would lose the fresh route. Comparing the two and returning the fresh cell keeps every present check and its meaning.

In `BalanceInPercent` each case is placed only in x, and y is 0 throughout. With the present loop, the value 24576 gives the point (24576, 0), and `BAL_X` must read "  75%" in white on red. Nothing there would notice if `BAL_Y` used the wrong coordinate or missed the mark. I let each value stand once in x and once in y, so (0, 24576) must give "  75%" with the mark in `BAL_Y`.

While one coordinate carries the value, the other is 0, and its cell must read "   0%" in the default background. That catches swapped coordinates and also a mark that spills over to the neighbouring column. The field called `x` in the case table no longer fits, so it becomes `raw`. The expected texts and colours of the four cases stay as they are.

Next comes the split between columns that need the window and those that do not. I expect `ShowsWindowStats` to be true for volts, bits, both deviations and the correlation, and false for the channel name and the two balances. With statistics from `BalanceAtCentre` the first group must be empty, just as it already is when the window reaches before point 0. For the point (16384, -8192) the balances must still read "  50%" and " -25%".

I leave `BAL_GAIN` out of that list on purpose. The header mentions the instrument gain in the same breath as the window's statistics, so its classification is not something I can state from the description. `CheckedCell` handles either answer: it compares the gain cell against the balance alone only when `ShowsWindowStats` says the column does not need the window.

The test that compares `ComputeWindowStats` with `ComputeBalanceStats` checks the window flag, the correlation flag and the six figures, but not `has_balance`. Its windows also all have a centre inside the data, so that flag would be true in each of them anyway. The header defines it as the centre lying at 0 or above and below the number of points. I compare the flag and also hold it against that definition, so that both functions being wrong in the same way would show.

For that to mean something the centre has to leave the data. With 30000 samples I use the centres -1, 0, 29999 and 30000. The window of 0 before and 5 after around -1 must have no balance, while the same window around 0 must have one. At the other end, 5 before and 0 after has a balance around 29999 and none around 30000. The existing windows cover the case where only a window end leaves the data.

In the same loop I call `BalanceAtCentre` for each channel and expect the same balance flag and percentages, with `has_window` false. Exact comparison of the doubles is in keeping with the lines around it. It should hold, since both values are the same percentage of the same integer, probably through the same code.

Agreement alone has a blind spot: `BalanceCellOf` could ignore its argument, work everything out again, and still match. So one test hands it figures that the points do not have. All points are (0, 0), yet a `bal_x` of 80 must show as "  80%" with the mark, a `volts` of 8 as "        8.00" and " 3.0" bits, and a `dev_y` of 1500 as "   1500" without decimals. Clearing `has_corr` must turn the correlation into "???", and clearing `has_window` must empty the deviation while the balance stays.

One channel at row 0 also cannot reveal statistics attached to the wrong row. A table of three unlike channels, walked over every column and each of the three centres, covers that. Only the middle centre has its whole window in the data, so the walk meets both full and missing windows. Two literals anchor it: x of -30000 is about -91.55 percent and reads " -92%", and the channel with constant x shows "???" for the correlation.

The extra work is small, because `CheckedCell` recomputes statistics only for data sets of a few points. The long windows stay in the test that calls the statistics functions directly. Scoped traces name the row, the column and the source of the statistics, so a mismatch can be located without a debugger. The comment at the top of the file should say that cells are also made the way a scroll step makes them. Nothing outside the tests has to change, since every function involved is already declared in the dialog's header.

@@ -2,7 +2,9 @@
 // more marked white on red), spread, correlation ("???" without spread),
 // peak-to-peak size and bits over the Lissajous window, gains, the slot
 // table's over-range flags and encoders, the point information, and the option
-// file of versions 1 and 2.
+// file of versions 1 and 2. The channel table's cells are also made the way a
+// scroll step makes them: from statistics computed once, or from the balance
+// alone for the columns that show nothing of the window.
 #include <basislib/balancedlg.h>
 #include <basislib/dataset.h>
 #include <basislib/squaredistance.h>
@@ -33,7 +35,34 @@
   ds.liss_after = after;
 }
 
-std::string Text(DataSet &ds, int column) { return Narrow(GetBalanceCell(ds, 0, column).text); }
+void ExpectSameCell(BalanceCell const &want, BalanceCell const &got) {
+  EXPECT_EQ(Narrow(want.text), Narrow(got.text));
+  EXPECT_EQ(want.foreground, got.foreground);
+  EXPECT_EQ(want.background, got.background);
+}
+
+// The balance at the data set's centre point, without the window's statistics.
+BalanceStats CentreStats(DataSet &ds, int row) {
+  return BalanceAtCentre(ds.chans[row], ds.center_point, ds.numPoint());
+}
+
+// A cell of the channel table, checked to be the same when it is made from statistics computed
+// before: the whole step's, and the balance alone where the column shows nothing of the window.
+BalanceCell CheckedCell(DataSet &ds, int row, int column) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  BalanceCell cell = GetBalanceCell(ds, row, column);
+  {
+    SCOPED_TRACE("from the step's statistics");
+    ExpectSameCell(cell, BalanceCellOf(ds, row, column, ComputeWindowStats(ds).at(static_cast<size_t>(row))));
+  }
+  if (!ShowsWindowStats(column)) {
+    SCOPED_TRACE("from the balance alone");
+    ExpectSameCell(cell, BalanceCellOf(ds, row, column, CentreStats(ds, row)));
+  }
+  return cell;
+}
+
+std::string Text(DataSet &ds, int column) { return Narrow(CheckedCell(ds, 0, column).text); }
 
 } // namespace
 
@@ -42,16 +71,24 @@
   // 24576 is three quarters of 32768 and just reaches the mark, while 24000 is 73.2 percent and
   // stays plain. The negative case shows that the mark goes by magnitude.
   struct Case {
-    int x;
+    int raw;
     char const *text;
     bool marked;
   } cases[] = {{24576, "  75%", true}, {24000, "  73%", false}, {-24576, " -75%", true}, {0, "   0%", false}};
   for (auto const &c : cases) {
-    Prepare(ds, {{c.x, 0}, {c.x, 0}}, 0, 0, 1);
-    BalanceCell cell = GetBalanceCell(ds, 0, BAL_X);
-    EXPECT_EQ(c.text, Narrow(cell.text)) << c.x;
-    EXPECT_EQ(c.marked ? 0x0000FFu : TABLE_DEFAULT_COLOR, cell.background) << c.x;
-    EXPECT_EQ(c.marked ? 0xFFFFFFu : TABLE_DEFAULT_COLOR, cell.foreground) << c.x;
+    // Each value stands once in x and once in y; the other coordinate is 0 and stays plain.
+    for (int column : {BAL_X, BAL_Y}) {
+      SCOPED_TRACE(testing::Message() << c.raw << " in column " << column);
+      JPoint<int> p = column == BAL_X ? JPoint<int>(c.raw, 0) : JPoint<int>(0, c.raw);
+      Prepare(ds, {p, p}, 0, 0, 1);
+      BalanceCell cell = CheckedCell(ds, 0, column);
+      EXPECT_EQ(c.text, Narrow(cell.text));
+      EXPECT_EQ(c.marked ? 0x0000FFu : TABLE_DEFAULT_COLOR, cell.background);
+      EXPECT_EQ(c.marked ? 0xFFFFFFu : TABLE_DEFAULT_COLOR, cell.foreground);
+      BalanceCell other = CheckedCell(ds, 0, column == BAL_X ? BAL_Y : BAL_X);
+      EXPECT_EQ("   0%", Narrow(other.text));
+      EXPECT_EQ(TABLE_DEFAULT_COLOR, other.background);
+    }
   }
 }
 
@@ -84,6 +121,24 @@
   EXPECT_EQ("", Text(ds, BAL_VOLTS));
   EXPECT_EQ("", Text(ds, BAL_BITS));
   EXPECT_EQ("   0%", Text(ds, BAL_X)) << "the balance still shows";
+  EXPECT_EQ("   0%", Text(ds, BAL_Y));
+}
+
+// With only the balance known, the window's columns are empty and the balance shows.
+TEST(BalanceFigures, TheBalanceAloneLeavesTheWindowsColumnsEmpty) {
+  DataSet ds;
+  Prepare(ds, {{16384, -8192}, {3, 4}}, 0, 0, 1);
+  BalanceStats centre = CentreStats(ds, 0);
+  EXPECT_TRUE(centre.has_balance);
+  EXPECT_FALSE(centre.has_window);
+  for (int column : {BAL_VOLTS, BAL_BITS, BAL_DEV_X, BAL_DEV_Y, BAL_CORR}) {
+    EXPECT_TRUE(ShowsWindowStats(column)) << column;
+    EXPECT_NE("", Text(ds, column)) << column;
+    EXPECT_EQ("", Narrow(BalanceCellOf(ds, 0, column, centre).text)) << column;
+  }
+  for (int column : {BAL_CHAN, BAL_X, BAL_Y}) EXPECT_FALSE(ShowsWindowStats(column)) << column;
+  EXPECT_EQ("  50%", Narrow(BalanceCellOf(ds, 0, BAL_X, centre).text));
+  EXPECT_EQ(" -25%", Narrow(BalanceCellOf(ds, 0, BAL_Y, centre).text));
 }
 
 // "VOLTS" comes from the convex hull of the window: the largest distance of
@@ -136,7 +191,9 @@
   // point.
   struct Window {
     int centre, before, after;
-  } const windows[] = {{n / 2, 4000, 4000}, {n / 2, 0, 0}, {100, 100, 2}, {100, 101, 2}, {n - 10, 5, 9}, {n - 10, 5, 10}};
+  } const windows[] = {{n / 2, 4000, 4000}, {n / 2, 0, 0}, {100, 100, 2}, {100, 101, 2}, {n - 10, 5, 9}, {n - 10, 5, 10},
+                       // The centre itself one before the first sample, on it, on the last, one past it.
+                       {-1, 0, 5}, {0, 0, 5}, {n - 1, 5, 0}, {n, 5, 0}};
   for (Window const &w : windows) {
     ds.center_point = w.centre;
     ds.liss_before = w.before;
@@ -156,10 +213,64 @@
       EXPECT_EQ(one.corr, all.corr);
       EXPECT_EQ(one.bal_x, all.bal_x);
       EXPECT_EQ(one.bal_y, all.bal_y);
+      EXPECT_EQ(one.has_balance, all.has_balance);
+      EXPECT_EQ(w.centre >= 0 && w.centre < n, all.has_balance);
+      BalanceStats const alone = BalanceAtCentre(ds.chans[c], w.centre, n);
+      EXPECT_FALSE(alone.has_window);
+      EXPECT_EQ(one.has_balance, alone.has_balance);
+      EXPECT_EQ(one.bal_x, alone.bal_x);
+      EXPECT_EQ(one.bal_y, alone.bal_y);
     }
   }
   ds.chans.clear();
   EXPECT_TRUE(ComputeWindowStats(ds).empty());
+}
+
+// The cells show the statistics handed over, not figures made again from the points.
+TEST(BalanceFigures, CellsShowTheStatisticsTheyAreGiven) {
+  DataSet ds;
+  Prepare(ds, {{0, 0}, {0, 0}, {0, 0}}, 1, 1, 1);
+  BalanceStats given;
+  given.has_balance = given.has_window = given.has_corr = true;
+  given.bal_x = 80;
+  given.bal_y = -12;
+  given.volts = 8; // 2 to the 3rd, hence 3 bits
+  given.dev_x = 2.5;
+  given.dev_y = 1500;
+  given.corr = -0.25;
+  struct Want {
+    int column;
+    char const *text;
+  } const wants[] = {{BAL_X, "  80%"},       {BAL_Y, " -12%"},       {BAL_VOLTS, "        8.00"}, {BAL_BITS, " 3.0"},
+                     {BAL_DEV_X, "  2.500"}, {BAL_DEV_Y, "   1500"}, {BAL_CORR, " -0.250"}};
+  for (Want const &w : wants)
+    EXPECT_EQ(w.text, Narrow(BalanceCellOf(ds, 0, w.column, given).text)) << "column " << w.column;
+  EXPECT_EQ(0x0000FFu, BalanceCellOf(ds, 0, BAL_X, given).background);
+  EXPECT_EQ(TABLE_DEFAULT_COLOR, BalanceCellOf(ds, 0, BAL_Y, given).background);
+
+  given.has_corr = false;
+  EXPECT_EQ("???", Narrow(BalanceCellOf(ds, 0, BAL_CORR, given).text));
+  given.has_window = false;
+  EXPECT_EQ("", Narrow(BalanceCellOf(ds, 0, BAL_DEV_X, given).text));
+  EXPECT_EQ("  80%", Narrow(BalanceCellOf(ds, 0, BAL_X, given).text));
+}
+
+// Unlike channels, so that statistics of the wrong row would show.
+TEST(BalanceFigures, AStepsStatisticsFillTheWholeTable) {
+  DataSet ds;
+  Prepare(ds, {{0, 0}, {3, 4}, {6, 8}}, 1, 1, 1);
+  ds.chans.add(Points({{30000, 1}, {-30000, 5}, {30000, 9}}));
+  ds.chans.add(Points({{7, 1}, {7, 5}, {7, 9}}));
+  // Only centre 1 has its whole window within the three points.
+  for (int centre = 0; centre < ds.numPoint(); ++centre) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    ds.center_point = centre;
+    for (int row = 0; row < ds.numChan(); ++row)
+      for (int column = 0; column < BAL_NUM_COL; ++column) CheckedCell(ds, row, column);
+  }
+  ds.center_point = 1;
+  EXPECT_EQ(" -92%", Narrow(CheckedCell(ds, 1, BAL_X).text));
+  EXPECT_EQ("???", Narrow(CheckedCell(ds, 2, BAL_CORR).text));
 }
 
 TEST(BalanceFigures, GainsSlotsAndPointInformation) {
